The free-look camera promises to look at its look-at target when it has one and at its follow target otherwise. The orbit scene these tests build only contains the hero, so the look-at case has no coverage here. Check that a look-at target turns the view without moving the orbit, and that clearing it turns the camera back to the hero.

The scene that Orbit builds holds the real camera "Main", the hero at (1, 0, 2) and the camera "Free", whose follow target is the hero. It sets no look-at target, and it has no other object that a test could aim at. FreeLookCamera documents two separate roles: the follow target is the centre of the orbit, and the look-at target, when set, decides where the camera faces. With only the hero in the scene, the same point serves both roles, so an implementation that ignored lookAt, or that orbited around it, would go unnoticed in this scene.

I add a tower at (6, 1, 4) to the shared scene and leave it unreferenced in the JSON. A test then aims the camera through SetLookAt, which VirtualCamera already offers. Passing a lookAt entry through `fields` would also be possible, but then the test could not clear the target as naturally, and clearing it is half of what I want to check. The scenes of the other tests gain one object that has no components listed and that their camera does not refer to, so their results should not change.

The default axes put the camera at heading 0 on the middle rig, which has height 2.5 and radius 3, so its position is (1, 2.5, -1). From there the direction to the tower is (5, -1.5, 5) and the direction to the hero is (0, -2.5, 3). The dot product of these two directions, once normalised, is about 0.66. A camera that still faced the hero would therefore miss the expected 1 by far more than the 1e-5 tolerance. If the orbit wrongly moved to the tower, the camera would stand at (6, 3.5, 1), and the position checks would catch that.

The test should also pin down the way back. After SetLookAt(nullptr) and one more frame, the camera has to face the hero again, which shows that the fallback is evaluated each frame and that no old aim is kept. I read the result from "Main", because that is the picture the player gets. One step is enough for each half: the first shot of a CameraBrain is a cut, and changing the target does not change the live camera, so no blend starts.

@@ -20,10 +20,12 @@
 // A free-look camera orbiting "Hero" at (1, 0, 2) with the default rigs; `fields` are extra fields
 // of the FreeLookCamera component (a leading comma included).
 std::string Orbit(const std::string& fields) {
-    // `fields` lands inside the FreeLookCamera component, after the two axis entries.
+    // `fields` lands inside the FreeLookCamera component, after the two axis entries. The tower is
+    // mere scenery until a test makes it the look-at target.
     return R"({"format": 1, "objects": [
         {"name": "Main", "components": [{"type": "CameraBrain"}]},
         {"id": "hero", "name": "Hero", "position": [1, 0, 2]},
+        {"name": "Tower", "position": [6, 1, 4]},
         {"name": "Free", "components": [{"type": "FreeLookCamera", "follow": {"object": "hero"},
          "xAxis": {"inputAxisName": ""}, "yAxis": {"inputAxisName": ""})" +
            fields + "}]}]}";
@@ -62,6 +64,24 @@
         const Vec3 toTarget = Normalized(Vec3(1.0f, 0.0f, 2.0f) - main.position());
         EXPECT_NEAR(Dot(main.forward(), toTarget), 1.0f, 1e-5f) << c.name << ": looks at the follow target";
     }
+}
+
+TEST(FreeLookCamera, LookAtTargetTurnsTheViewButNotTheOrbit) {
+    TestWorld world(Orbit(""));
+    ASSERT_TRUE(world.loaded());
+    FreeLookCamera& free = world.Find<FreeLookCamera>("Free");
+    const Transform& main = world.Object("Main").transform();
+    free.SetLookAt(&world.Object("Tower").transform());
+    world.Step(1);
+    // Heading 0 on the middle rig, still measured from the hero.
+    EXPECT_NEAR(Distance(main.position(), Vec3(1.0f, 2.5f, -1.0f)), 0.0f, 1e-4f) << "orbits the hero";
+    const Vec3 toTower = Normalized(Vec3(6.0f, 1.0f, 4.0f) - main.position());
+    EXPECT_NEAR(Dot(main.forward(), toTower), 1.0f, 1e-5f) << "looks at the tower";
+
+    free.SetLookAt(nullptr);
+    world.Step(1);
+    const Vec3 toHero = Normalized(Vec3(1.0f, 0.0f, 2.0f) - main.position());
+    EXPECT_NEAR(Dot(main.forward(), toHero), 1.0f, 1e-5f) << "looks at the hero again";
 }
 
 TEST(FreeLookCamera, InputValuesTurnTheAxesBySpeedTimesFrameTime) {
